Text copied or searched in an exported PDF can still come out as a CJK radical when the ideograph sharing that radical's glyph lies beyond the Basic Multilingual Plane. `sharedIdeographs` looks only at extension A and the unified block, and `mendMap` could not write such an ideograph correctly anyway. Please cover the supplementary ideograph extensions B to I as well, so that those radicals also read as ideographs in the text layer. Where a radical already has an ideograph today, that answer must stay. `sharedIdeographs` may then return code points above U+FFFF.

Qt's PDF writer labels a glyph with the lowest code point that the font maps to it, and the radicals come before every ideograph. `sharedIdeographs` exists to undo that: for a given font it says which radicals are drawn with the glyph of an ideograph, and `mendMap` puts the ideograph in the radical's place. The quality of the text layer therefore depends on which ideographs the search considers.

At present it considers two blocks, U+3400 to U+4DBF and U+4E00 to U+9FFF. A radical whose glyph belongs to an ideograph in neither block gets no entry in the returned hash. A plausible example is U+2ECA, the foot radical, whose full ideograph form is U+27FB7 in extension B. If a font draws both with one glyph, the present loops never see U+27FB7, so the map keeps U+2ECA and a search for the ideograph finds nothing.

Adding more blocks to the list is not enough, because the `glyphs` lambda builds its input with `QChar(ushort(uc))`. For 0x27FB7 that cast gives 0x7FB7, an unrelated ideograph in the unified block. The lookup would succeed and attach the wrong glyph to the code point, which is worse than finding nothing. The lambda has to produce a surrogate pair for each code point above U+FFFF.

Surrogates also break the equality between input length and result length. `glyphIndexesForChars` takes UTF-16 units and wants room for as many glyphs as there are units, but it reports one glyph per code point. The present check `n != chars.size()` would reject every supplementary block and fill the result with zeros. I keep the buffer sized by units, compare `n` with the number of code points, and shrink the vector to that count, so index `i` still means `block.from + i`. If a font engine counts differently, the block is treated as having no glyphs, which is the same cautious answer as today.

The writing side has its own gap. `mendMap` formats the replacement with `hex4(id)`, and `hex4` pads to four digits but does not limit the result to four. For `id` 0x27FB7 it returns `27FB7`, five hex digits, which is not a whole number of UTF-16 units. A ToUnicode map expects UTF-16BE there, so a reader could reject the value or decode it as something else. The value has to be `D85FDFB7`.

For that I add `utf16Hex` beside `hex4`. It returns `hex4(uc)` when no surrogates are needed, and the high and low surrogate in sequence otherwise. I prefer this to changing `hex4` itself, whose name promises a single four-digit unit. Only the place where an ideograph replaces a radical needs the wider form, since a radical itself always fits in one unit.

Taking the foot radical through both versions shows the effect. Suppose glyph 900 serves U+2ECA and U+27FB7 and no BMP ideograph. The present `byGlyph` never holds 900, so U+2ECA is absent from the result. With the new search, 900 is recorded as a radical's glyph, both BMP blocks pass without a match, and extension B supplies 0x27FB7. The hash then holds U+2ECA with U+27FB7, and `mendMap` writes `<D85FDFB7>` where the map said `<2ECA>`.

The common case must not move. For the pair U+2F3E and U+6237, the present code finds U+6237 in the unified block and returns it. The new table keeps extension A first and the unified block second, and puts the supplementary blocks after them. A glyph takes the first ideograph found and is not overwritten, so U+2F3E still gives U+6237 even if a supplementary ideograph has the same glyph. `utf16Hex(0x6237)` is `6237`, the same text as before.

The extra blocks are not small. Extension B spans 42,720 code points, the range for C to F and I spans 18,272, and G with H spans 9,136, about 70,000 in total against fewer than 28,000 today. Recording every glyph of all these blocks in a hash, as the present loop does, would be wasteful when only a few hundred radical glyphs matter.

So I turn the search around. The radicals' glyphs are looked up first and become the keys of `byGlyph`, each with 0 for "no ideograph yet". The ideograph blocks are then scanned only to fill those entries, and `missing` counts how many are still open. A font without any radical glyphs skips the ideograph blocks entirely, and a font whose radicals are all settled in the BMP never reaches extension B. The remaining fonts pay for a few larger lookups, and the result is probably kept per font by the code that asks for it during export.

Glyph 0 needs care, because it means that the font has no such character. The present code excludes it with `g[i] != 0` on both sides. In the new form it is never inserted as a key, so a missing ideograph cannot match anything, and `byGlyph.value(0)` gives 0 for a missing radical, which produces no entry. The span from U+2E80 to U+31EF also contains kana and other characters that are not radicals, so `isRadicalLike` is still asked both when the keys are collected and when the result is built.

I leave the compatibility ideographs at U+2F800 out on purpose. They are duplicates of unified ideographs, so offering them would replace one look-alike with another. The small gap between U+2A6DF and U+2A700 is skipped as well. The ranges sit in one table, `kIdeographBlocks`, whose order is the order of preference, so a later extension needs one more row and no new logic.

Callers should notice one thing: the values returned by `sharedIdeographs` can now exceed 0xFFFF, so anyone who narrows them to a single `QChar` would lose information. The types already allow it, since both sides of the hash are `uint`. The tests call `mendMap` directly with a hash and compare the whole map text, and for a hash with only BMP ideographs the replacement values are formatted exactly as now.

A test should pin `mendMap` with U+2ECA mapped to U+27FB7, in a range where a neighbouring code point is untouched, and expect `<D85FDFB7>` beside the unchanged four-digit value. That needs no installed font. For `sharedIdeographs`, a test with a CJK font can check that each returned ideograph has the same glyph as its radical, built from a proper UTF-16 string, and that U+2F3E still gives U+6237 where the font shares that glyph. Which supplementary pairs appear depends on the font, so a test should not demand a particular one.

@@ -19,6 +19,25 @@
 
 namespace {
 
+struct CodeBlock
+{
+    uint from;
+    uint to;
+};
+
+// Where the ideograph of a radical's glyph is looked for, in order of preference: the basic plane
+// first. Compatibility ideographs (U+F900, U+2F800) are left out: they only repeat unified ones.
+constexpr CodeBlock kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},   // extension A
+    {0x4E00, 0x9FFF},   // the unified block
+    {0x20000, 0x2A6DF}, // extension B
+    {0x2A700, 0x2EE5F}, // extensions C to F, and I
+    {0x30000, 0x323AF}, // extensions G and H
+};
+
+// From the first radical to the last stroke; isRadicalLike() says which of these count.
+constexpr CodeBlock kRadicalSpan = {0x2E80, 0x31EF};
+
 // Code points below the unified ideographs whose glyphs CJK fonts share with an ideograph.
 bool isRadicalLike(uint uc)
 {
@@ -28,6 +47,14 @@
 QByteArray hex4(uint v)
 {
     return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+}
+
+// A code point as a character map holds it: UTF-16, so two units beyond the basic plane.
+QByteArray utf16Hex(uint uc)
+{
+    if (!QChar::requiresSurrogates(uc))
+        return hex4(uc);
+    return hex4(QChar::highSurrogate(uc)) + hex4(QChar::lowSurrogate(uc));
 }
 
 // ---- fonts ----
@@ -298,30 +325,48 @@
     QHash<uint, uint> map;
     if (!font.isValid())
         return map;
-    auto glyphs = [&](uint from, uint to) {
+    // One glyph for each code point of the block, 0 where the font has none.
+    auto glyphs = [&](const CodeBlock& block) {
+        const int count = int(block.to - block.from + 1);
         QVector<QChar> chars;
-        for (uint uc = from; uc <= to; ++uc)
-            chars << QChar(ushort(uc));
+        for (uint uc = block.from; uc <= block.to; ++uc) {
+            if (QChar::requiresSurrogates(uc))
+                chars << QChar(QChar::highSurrogate(uc)) << QChar(QChar::lowSurrogate(uc));
+            else
+                chars << QChar(ushort(uc));
+        }
+        // Room for a glyph per UTF-16 unit is asked for; a surrogate pair fills only one.
         QVector<quint32> g(chars.size());
         int n = g.size();
-        if (!font.glyphIndexesForChars(chars.constData(), chars.size(), g.data(), &n) || n != chars.size())
+        if (!font.glyphIndexesForChars(chars.constData(), chars.size(), g.data(), &n) || n != count)
             g.fill(0);
+        g.resize(count);
         return g;
     };
-    // The lowest ideograph drawn with each glyph: extension A, then the unified block.
+    // The glyphs of the radicals, each with the first ideograph drawn with it; 0 until one is found.
+    const QVector<quint32> radicals = glyphs(kRadicalSpan);
     QHash<quint32, uint> byGlyph;
-    for (const auto& block : {qMakePair(0x3400u, 0x4DBFu), qMakePair(0x4E00u, 0x9FFFu)}) {
-        const QVector<quint32> g = glyphs(block.first, block.second);
-        for (int i = 0; i < g.size(); ++i)
-            if (g[i] != 0 && !byGlyph.contains(g[i]))
-                byGlyph.insert(g[i], block.first + uint(i));
-    }
-    const QVector<quint32> g = glyphs(0x2E80, 0x31EF);
-    for (int i = 0; i < g.size(); ++i) {
-        const uint uc = 0x2E80 + uint(i);
-        const auto id = byGlyph.constFind(g[i]);
-        if (isRadicalLike(uc) && g[i] != 0 && id != byGlyph.constEnd())
-            map.insert(uc, *id);
+    for (int i = 0; i < radicals.size(); ++i)
+        if (radicals[i] != 0 && isRadicalLike(kRadicalSpan.from + uint(i)))
+            byGlyph.insert(radicals[i], 0);
+    int missing = byGlyph.size();
+    for (const CodeBlock& block : kIdeographBlocks) {
+        if (missing == 0)
+            break; // the large blocks beyond the basic plane are often not needed
+        const QVector<quint32> g = glyphs(block);
+        for (int i = 0; i < g.size(); ++i) {
+            auto id = byGlyph.find(g[i]);
+            if (id != byGlyph.end() && *id == 0) {
+                *id = block.from + uint(i);
+                --missing;
+            }
+        }
+    }
+    for (int i = 0; i < radicals.size(); ++i) {
+        const uint uc = kRadicalSpan.from + uint(i);
+        const uint id = isRadicalLike(uc) ? byGlyph.value(radicals[i]) : 0;
+        if (id != 0)
+            map.insert(uc, id);
     }
     return map;
 }
@@ -331,7 +376,8 @@
     if (ideographs.isEmpty())
         return cmap;
     // Each range "<from> <to> <first>" or "<from> <to> [<u1> <u2> ...]" becomes a list
-    // wherever one of its code points is a radical.
+    // wherever one of its code points is a radical. An ideograph beyond the basic plane
+    // is a surrogate pair there: <D85FDFB7> for U+27FB7.
     static const QRegularExpression range(QStringLiteral("^<([0-9A-F]{4})> <([0-9A-F]{4})> (.*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression value(QStringLiteral("<([0-9A-F]+)>"), QRegularExpression::CaseInsensitiveOption);
@@ -365,7 +411,7 @@
             const uint uc = v.toUInt(nullptr, 16);
             const uint id = ideographs.value(uc, uc);
             if (id != uc) {
-                v = QString::fromLatin1(hex4(id));
+                v = QString::fromLatin1(utf16Hex(id));
                 changed = true;
             }
         }
